The oversized-request memory test can pass without measuring anything. When the server's memory figures are missing from /proc, they count as 0 MiB, and a peak of 0 always stays under the 150 MiB growth bound. Missing figures, before or after the requests, should fail the test with a message saying which measurement was unavailable, so that a pass means that memory was really measured.

resident_memory starts from a ResidentMemory whose two fields are 0.0 and overwrites them when it meets the VmRSS and VmHWM lines. If /proc/<pid>/status cannot be opened, or lacks one of those lines, the caller gets a plain 0.0 that looks like a measurement. The comment above the function even states this as its behaviour. On Linux this can happen without an open error: a process that has exited but has not been reaped still has a status file, but one without the Vm lines.

The zero does the most harm in the second reading. Suppose that the server sits at 40 MiB before the requests, and that the later status has no VmHWM line. The present lines then compute 0 - 40 = -40, which is below 150.0, so EXPECT_LT passes although no peak was seen. The first reading fails in the other direction. With a real baseline of 40 MiB read as 0 and a peak of 180 MiB, the check compares 180 with 150 and blames the server, although its growth is only 140 MiB. With the new lines, both cases stop at an assertion that names the missing reading.

I make resident_memory return std::optional<ResidentMemory>, which holds a value only when both lines were found. Checking for a zero at the call sites would be shorter, but it would keep 0 as a hidden error code that the next caller has to know about. An EXPECT inside the helper would report the problem, yet the test would go on to print and compare invented zeros. I also ask for both lines instead of just a readable file, because a status file that opens can still lack the figures. Inside the function, each figure is an optional of its own until the loop ends, so one found line cannot cover for the other.

At the call sites I use ASSERT_TRUE, because nothing computed from a missing figure is worth reporting. Returning early after the second reading is safe for the four asynchronous calls: the loop just before it has already taken every status, so no callback is still due to fulfil a promise in the list. The two assertions sit outside the __SANITIZE_ADDRESS__ guard. An AddressSanitizer build therefore still skips the 150 MiB bound, but it does require that the figures can be read.

Ordinary runs keep their result. A status with "VmRSS:    20480 kB" and "VmHWM:    30720 kB" gives 20.0 and 30.0 under both versions, since the parsing and the division by 1024 stay as they are, and the bound stays at 150.0. The printed line keeps its format too. The test itself should pin down that both readings exist before they are subtracted. The function's comment has to change as well, because it promises zeros for an unreadable file, and I include <optional> directly for the new return type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -432,16 +433,19 @@
 };
 
 // Linux reports both lines in kB. stod skips the spaces after the 6-character key and stops at "
-// kB". For example, "VmRSS:    20480 kB" gives 20.0. If the file cannot be read, both values stay
-// 0.
-ResidentMemory resident_memory(pid_t pid) {
+// kB". For example, "VmRSS:    20480 kB" gives 20.0. There is no result unless both lines were
+// found: the file may be unreadable, and a process that has exited has no memory lines in it. A 0
+// in their place would pass for a measurement.
+std::optional<ResidentMemory> resident_memory(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
-  ResidentMemory memory;
+  std::optional<double> now_mib;
+  std::optional<double> peak_mib;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) memory.now_mib = std::stod(line.substr(6)) / 1024.0;
-    if (line.starts_with("VmHWM:")) memory.peak_mib = std::stod(line.substr(6)) / 1024.0;
-  }
-  return memory;
+    if (line.starts_with("VmRSS:")) now_mib = std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with("VmHWM:")) peak_mib = std::stod(line.substr(6)) / 1024.0;
+  }
+  if (!now_mib || !peak_mib) return std::nullopt;
+  return ResidentMemory{.now_mib = *now_mib, .peak_mib = *peak_mib};
 }
 
 TEST_F(ServerProcess, OversizedRequestsCannotTakeTheServersMemory) {
@@ -459,7 +463,8 @@
   // next.
   ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kStartTimeout));
   grpc::GenericStub stub(channel);
-  const ResidentMemory before = resident_memory(server.pid());
+  const std::optional<ResidentMemory> before = resident_memory(server.pid());
+  ASSERT_TRUE(before.has_value()) << "no memory figures for the server before the requests";
 
   // Four clients at once, each sending 200 MB.
   const grpc::Slice huge(std::string(200u << 20, 'a'));
@@ -489,14 +494,15 @@
   for (auto& status : statuses) EXPECT_EQ(status.get().error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   // VmHWM is the peak since start-up, so peak minus the earlier resident figure is the most the
   // requests could have added. The figures are printed so a failing run shows them.
-  const ResidentMemory after = resident_memory(server.pid());
-  std::fprintf(stderr, "server memory: before %.0f MiB, peak %.0f MiB, after %.0f MiB\n", before.now_mib,
-               after.peak_mib, after.now_mib);
+  const std::optional<ResidentMemory> after = resident_memory(server.pid());
+  ASSERT_TRUE(after.has_value()) << "no memory figures for the server after the requests";
+  std::fprintf(stderr, "server memory: before %.0f MiB, peak %.0f MiB, after %.0f MiB\n", before->now_mib,
+               after->peak_mib, after->now_mib);
 
   // A generous bound: what four such requests would take whole is 800 MB. Under
   // AddressSanitizer freed memory waits in its quarantine, so the figure means nothing there.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(after.peak_mib - before.now_mib, 150.0);
+  EXPECT_LT(after->peak_mib - before->now_mib, 150.0);
 #endif
 
   // Within that, a request over the protocol's limit gets its exact refusal.
